What the endpoint knows about an error status is scattered. Its short name sits in one switch, the header it calls for sits in another, and that header's name is typed again in the list of headers that a HEAD answer repeats. A new status header that misses this list is silently absent from HEAD answers. Describe each error status in one place, and have the name, the header and the status part of the list all follow from it. Existing answers, names, header values and the order of the list must stay the same, and a status described twice must still fail to build.

Three functions share knowledge about error statuses today, and each keeps its own copy. ErrorName switches over the status to give the short name, AddErrorHeaders switches over the response's status code to set a header, and AnswerHeaderNames holds a hand-typed list of six header names. Nothing ties the three together, although the last three names in the list are exactly the ones that AddErrorHeaders sets.

The weak point is the link between AddErrorHeaders and AnswerHeaderNames. StatusServer.cpp goes over that list, and an answer to HEAD repeats the listed headers from the answer to GET. Suppose someone gives status 426 an Upgrade header. They add a case to each switch, the program builds, and the GET answer is right. If they forget the list, the HEAD answer lacks the header, and neither the compiler nor the code near the switch points to the omission.

The present code is not wrong for any status it handles. The values agree today because somebody kept them in agreement by hand. So I treat this as a restructuring: the aim is that one row describes a status completely, and that every existing result stays as it is.

I want a small constant table, ErrorRules, with one row per status: the number, the name, the header if there is one, and the header's value. ErrorName and AddErrorHeaders then look up a row, and AnswerHeaderNames collects the header names from the rows. A row such as 401 reads as a whole: unauthorized, WWW-Authenticate, Bearer.

One alternative is to keep both switches and only share constants for the header names. That removes the risk of a misspelled name, but a forgotten entry in the list stays possible, and that is the real problem. A map built at run time would also work, but it needs construction and storage for ten fixed rows, while a constexpr array of plain pointers needs neither. A linear search over ten rows is cheap enough for building an error answer.

The Allow header does not fit a fixed value, because its value depends on the route and arrives as the allow argument. I express this with a null value in the 405 row, which means that the caller's list of methods is sent. A null header means that the status calls for no header at all. Both members default to null, so a row like 403 needs only its number and its name.

I keep the exact condition for Allow. The present code sets it on a 405 even when allow is empty, and ErrorResponse has an empty default for that parameter. The new AddErrorHeaders tests whether the row has a header and whether the row has a value, but it does not test whether allow is empty. A 405 without methods therefore still gets an Allow header with an empty value.

Take a 405 with allow set to "GET, HEAD". Under the present switches, ErrorName gives "method_not_allowed" and AddErrorHeaders sets Allow to "GET, HEAD". With the table, the lookup finds the row {405, "method_not_allowed", "Allow"}. The name is the same, and since the row's value is null, the header again gets "GET, HEAD". For a 429 the row carries "1", so Retry-After is "1" and allow is ignored, just as now.

Take a status that neither switch knows, such as 418. Today both switches reach their default branch: the name is "error" and no header is set. With the table, FindErrorRule returns null, ErrorName falls back to "error", and AddErrorHeaders does nothing. The same null result covers a 200 passed to AddErrorHeaders, so calling it on a successful answer stays harmless.

The order of AnswerHeaderNames deserves care, because it is the order in which a caller meets the headers. Today it is Content-Type, Content-Encoding, Vary, WWW-Authenticate, Allow, Retry-After. The first three belong to no error status, so they stay written out in the function. The rows run in ascending order of status, which yields WWW-Authenticate from 401, Allow from 405 and Retry-After from 429, so the resulting list is identical. The list remains a function-local static, so it is still built once and returned by reference.

When collecting the names I skip a header that is already in the list. No two rows share a header today, so this check does not affect the present result. It matters as soon as, say, 503 also calls for Retry-After, since the list should then still name that header once.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In the table, a second row for 404 would compile and never be reached, because the lookup stops at the first match. I restore that protection with a constexpr function that checks that the statuses strictly ascend, and a static_assert on its result. Strict ascent rules out duplicates, and it also keeps the table in the order from which the list follows.

The remark that every rate is counted over the last second explains why Retry-After is "1", so it has to move to the 429 row together with that value. The comment at the top of the file should also say where the status headers now come from. The signatures of the three functions do not change, so ErrorJson, ErrorResponse and the callers elsewhere need nothing.

A test should pin down the results, not the table. It can check the name for each of the ten statuses and "error" for an unknown one, and it can compare AnswerHeaderNames with the six names in their present order. The most useful check builds an ErrorResponse for 401, 405 and 429 and confirms that the header it carries is also in AnswerHeaderNames, because that is the agreement which is kept by hand today.

@@ -3,7 +3,8 @@
  * its Content-Length and Connection headers, checks a Bearer token, and builds JSON error answers
  * with the headers their status calls for. The header readers expect a head with the request line
  * first. ErrorResponse goes through AddErrorHeaders, so an answer built here and one built
- * elsewhere get the same status headers.
+ * elsewhere get the same status headers. ErrorRules holds the name and the header of each error
+ * status, and AnswerHeaderNames takes its status headers from there.
  */
 #include "status/HttpRules.h"
 
@@ -25,6 +26,45 @@
 
 namespace {
 
+// One error status: the short name its body carries, and the header it calls for, if any.
+struct ErrorRule {
+    int status;
+    const char* name;
+    // Null for a status that calls for no header.
+    const char* header = nullptr;
+    // Null when the value depends on the route: the caller's list of methods is sent then.
+    const char* value = nullptr;
+};
+
+// Every status with a name of its own, in ascending order. AnswerHeaderNames lists the headers in
+// the order they have here.
+constexpr ErrorRule ErrorRules[] = {
+    {400, "bad_request"},
+    {401, "unauthorized", "WWW-Authenticate", "Bearer"},
+    {403, "forbidden"},
+    {404, "not_found"},
+    {405, "method_not_allowed", "Allow"},
+    {408, "request_timeout"},
+    {409, "conflict"},
+    {413, "too_large"},
+    // Every rate the endpoint keeps is counted over the last second.
+    {429, "too_many_requests", "Retry-After", "1"},
+    {503, "unavailable"},
+};
+
+// A lookup stops at the first match, so a second row for the same status would never be read.
+// Strictly ascending statuses rule that out.
+constexpr bool StatusesAscend() {
+    int previous = 0;
+    for (const ErrorRule& rule : ErrorRules) {
+        if (rule.status <= previous)
+            return false;
+        previous = rule.status;
+    }
+    return true;
+}
+static_assert(StatusesAscend(), "ErrorRules must list each status once, in ascending order");
+
 // The values of every header line named `name` (in any case).
 QList<QByteArray> HeaderValues(const QByteArray& head, const QByteArray& name) {
     QList<QByteArray> values;
@@ -36,6 +76,14 @@
             values << line.mid(colon + 1).trimmed();
     }
     return values;
+}
+
+// The row of `status`, or null for a status without one.
+const ErrorRule* FindErrorRule(int status) {
+    for (const ErrorRule& rule : ErrorRules)
+        if (rule.status == status)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -85,31 +133,8 @@
 }
 
 QByteArray ErrorName(int status) {
-    switch (status) {
-    case 400:
-        return "bad_request";
-    case 401:
-        return "unauthorized";
-    case 403:
-        return "forbidden";
-    case 404:
-        return "not_found";
-    case 405:
-        return "method_not_allowed";
-    case 408:
-        return "request_timeout";
-    case 409:
-        return "conflict";
-    case 413:
-        return "too_large";
-    case 429:
-        return "too_many_requests";
-    case 503:
-        return "unavailable";
-    default:
-        break;
-    }
-    return "error";
+    const ErrorRule* rule = FindErrorRule(status);
+    return rule ? rule->name : "error";
 }
 
 QByteArray ErrorJson(int status, const QString& reason) {
@@ -126,20 +151,10 @@
 }
 
 void AddErrorHeaders(QHttpServerResponse& response, const QByteArray& allow) {
-    switch (int(response.statusCode())) {
-    case 401:
-        response.setHeader("WWW-Authenticate", "Bearer");
-        break;
-    case 405:
-        response.setHeader("Allow", allow);
-        break;
-    case 429:
-        // Every rate the endpoint keeps is counted over the last second.
-        response.setHeader("Retry-After", "1");
-        break;
-    default:
-        break;
-    }
+    const ErrorRule* rule = FindErrorRule(int(response.statusCode()));
+    // An empty `allow` is sent as it is: a 405 always carries the header.
+    if (rule && rule->header)
+        response.setHeader(rule->header, rule->value ? QByteArray(rule->value) : allow);
 }
 
 QByteArray AllowedMethods(const QByteArray& method) {
@@ -148,7 +163,16 @@
 }
 
 const QList<QByteArray>& AnswerHeaderNames() {
-    static const QList<QByteArray> names = {
-        "Content-Type", "Content-Encoding", "Vary", "WWW-Authenticate", "Allow", "Retry-After"};
+    static const QList<QByteArray> names = [] {
+        // The headers tied to no error status come first.
+        QList<QByteArray> all = {"Content-Type", "Content-Encoding", "Vary"};
+        for (const ErrorRule& rule : ErrorRules) {
+            const QByteArray header = rule.header;
+            // Two statuses may call for the same header; it is listed once.
+            if (!header.isEmpty() && !all.contains(header))
+                all << header;
+        }
+        return all;
+    }();
     return names;
 }
